The window centring tests leave some documented placements unchecked. No test asks for a dialog to be centred on an owner window that it does not have, where the available area should be used. None checks that a dialog centred on the whole screen while it is not yet exposed is placed again at its first exposure, that a window whose centring is stopped before that exposure stays where it was moved, or the position of a window larger than the screen in one direction only. Please cover these cases, and make the cases of the re-placement test readable without decoding numbers.

The contract of `centreFrame` has three areas: the whole screen, the available area, and the outer frame of the owner window, with the available area standing in when there is no owner. It also promises two placements, one at once and one at the first exposure, when the frame is known. `stopCentring` ends the wait for that second placement. I compare these promises with what the tests exercise, and a few of them have no case.

The test that matters most is `placedAgainWhenExposed`. It takes an integer column called `how` with the values 0 to 3. The values 0 and 1 call `centreWindow`, 2 shows the dialog and calls `centreOnScreen`, and 3 calls `centreFrame` with `CentreArea::Owner` before the dialog is shown. Only 3 asks for the owner area, and it is also the only value for which the dialog is constructed with `&owner` as its parent. So the fallback for a dialog without an owner is never reached there.

The same table never calls `centreFrame` with `CentreArea::Screen` either. The whole screen is the expected area for `how` 0 and 1, but both go through `centreWindow`. The end of `fixedSizeOverStaleNotice` does compare a position against the whole screen, but that dialog is already exposed when it is centred, so it says nothing about the placement that follows at the first exposure.

I could add the values 4 and 5 to `how`, but the integers are already awkward. A reader has to match `how == 3` in the constructor, in the `if` chain and in the choice of `area` with a row name in another function. With six values those comparisons become easy to get wrong. I therefore replace the integer with an enum class, `Way`, whose values name the cases, and let a `switch` do the setup. The four existing rows keep their names and make the same calls in the same order.

Another option is to describe each row by columns such as the area, whether there is an owner, and whether the dialog is shown first. That does not fit the rows that call `centreWindow`, because that function takes an `onTop` flag and shows the window itself. Those columns would be meaningless for two of the six rows, so a single named column is simpler.

The row for the missing owner is useful because the window called `owner` is still created, shown and exposed in that test; it is just not the parent of the dialog. Suppose that frames add nothing and the available area is 1024 x 768 at the origin. A 300 x 200 dialog then belongs at (362, 284). If the code wrongly picked the other visible window, which is 500 x 400 at (40, 30), the dialog would land at (140, 130) and the comparison would fail. Under the present table no row creates this situation.

There is a limit to what this row can show. On a display where no panel takes any space, the available area probably equals the whole screen, so a fallback to the wrong one of these two would go unnoticed there. The expected value still uses `availableGeometry()`, so the row tells them apart on a desktop that has panels. I prefer that to expecting the full geometry, which would contradict the contract.

Both new rows inherit the rest of the test body. The dialog is moved by (3, 11) before it is exposed, which stands for the push of a frame, and `QTRY_COMPARE` then passes only when the second placement has put it back in the centre. After that the dialog is moved to (20, 30), hidden and shown again, and must stay there. The new whole-screen row shows the dialog before centring it, as the available-area row does, while the missing-owner row is centred first and shown afterwards, as the owner row is.

The second gap concerns `stopCentring`. The test that comes just before the new one ends with `QVERIFY(!waiting())`, so it finishes on the absence of a waiting object and not on a position. What a user notices is whether the window jumps. I add `stoppedBeforeExposedStaysPut`, which shows a dialog, centres it, moves it to (20, 30) and stops the centring, all before it waits for the exposure. If the wait survived, the first exposure would put the dialog back in the centre of the available area; with the wait ended, it has to remain at (20, 30).

In this test I use an ordinary `Qt::Dialog`. The available-area row of `placedAgainWhenExposed` uses the same flags and the same first calls, and there the second placement is required to happen. That makes the new test a direct counterpart: the same beginning, but with the centring stopped, and the opposite outcome. After the exposure I process the remaining events first and then compare the position with `QTRY_COMPARE`. A late notice of an earlier position can then settle, while a wrong placement persists and still fails the test.

The same test then centres the dialog once more, on the whole screen. Stopping should end one wait and not disable centring for that window, and a window that leaves for the tray and comes back is probably centred again later. By then the dialog is exposed, so `centreFrame` has to place it straight away, and the expected position follows from the geometry of its screen.

The third gap is in the arithmetic. Near the end of `position_data`, one row has a window larger than the screen in both directions, and the next exceeds it by odd amounts, also in both. I add a window of 1000 x 300 on a screen of 800 x 600. The differences are -200 and 300, so the halves are -100 and 150 and the expected point is (-100, 150). This fails if the function treats "too large" as a property of the whole window and not of each axis.

The expression for the expected corner, the area's top left plus `centeredPosition` of the area's size and the frame's size, is already spelled out in `apply`, in `placedAgainWhenExposed` and in `fixedSizeOverStaleNotice`. The new test would need it once more, so I put it into a small static function, `centredOn`. It takes the area and the window and reads `frameGeometry()` when it is called. Inside `QTRY_COMPARE` the expected value is therefore still evaluated again on every retry, which matters because the frame size can change while the test waits.

`Way` also needs `Q_DECLARE_METATYPE` so that it can serve as a column type whichever major Qt version is in use; where it is not required, it does no harm. The enum and the helper stand above the test class, and the only new slot is the one for the stopped centring. Every comparison that exists today keeps its macro and its expected value. The new expectations rest only on the documented behaviour of the centring functions, so nothing outside the tests has to change.

@@ -4,6 +4,22 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+// The ways of centring a window that has not been exposed yet.
+enum class Way {
+    TopmostForm,
+    OrdinaryForm,
+    WholeScreen,
+    AvailableArea,
+    OwnerFrame,
+    MissingOwner,
+};
+Q_DECLARE_METATYPE(Way)
+
+// Where the outer frame of the window stands once it is centred on the area.
+static QPoint centredOn(const QRect& area, const QWidget& w) {
+    return area.topLeft() + centeredPosition(area.size(), w.frameGeometry().size());
+}
 
 class TestWindowCentring : public QObject {
     Q_OBJECT
@@ -15,6 +31,7 @@
     void placedAgainWhenExposed_data();
     void placedAgainWhenExposed();
     void hiddenBeforeFramedIsNotPlacedAgain();
+    void stoppedBeforeExposedStaysPut();
     void fixedSizeOverStaleNotice();
 };
 
@@ -30,6 +47,8 @@
     QTest::newRow("larger than the screen")
         << QSize(800, 600) << QSize(1000, 700) << QPoint(-100, -50);
     QTest::newRow("larger by odd amounts") << QSize(800, 600) << QSize(801, 603) << QPoint(0, -2);
+    QTest::newRow("larger in one direction only")
+        << QSize(800, 600) << QSize(1000, 300) << QPoint(-100, 150);
 }
 
 void TestWindowCentring::position() {
@@ -66,8 +85,7 @@
     QCOMPARE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
     QVERIFY(w.testAttribute(Qt::WA_ShowWithoutActivating));
     const QRect screen = w.screen()->geometry();
-    QTRY_COMPARE(w.frameGeometry().topLeft(),
-                 screen.topLeft() + centeredPosition(screen.size(), w.frameGeometry().size()));
+    QTRY_COMPARE(w.frameGeometry().topLeft(), centredOn(screen, w));
     QCOMPARE(w.size(), QSize(300, 200));
 }
 
@@ -76,38 +94,51 @@
 // centre. The window is placed again at its first exposure, when the frame is known: here a move
 // stands for the frame's push.
 void TestWindowCentring::placedAgainWhenExposed_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("CenterForm, topmost") << 0;
-    QTest::newRow("CenterForm, ordinary") << 1;
-    QTest::newRow("a dialog on the available area") << 2;
-    QTest::newRow("a dialog on its owner, placed before it is shown") << 3;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("CenterForm, topmost") << Way::TopmostForm;
+    QTest::newRow("CenterForm, ordinary") << Way::OrdinaryForm;
+    QTest::newRow("a dialog on the whole screen") << Way::WholeScreen;
+    QTest::newRow("a dialog on the available area") << Way::AvailableArea;
+    QTest::newRow("a dialog on its owner, placed before it is shown") << Way::OwnerFrame;
+    QTest::newRow("a dialog on an owner that it does not have") << Way::MissingOwner;
 }
 
 void TestWindowCentring::placedAgainWhenExposed() {
-    QFETCH(int, how);
+    QFETCH(Way, way);
     QWidget owner;
     owner.resize(500, 400);
     owner.move(40, 30);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    QWidget w(how == 3 ? &owner : nullptr, Qt::Dialog);
-    w.resize(300, 200);
-    if (how == 3) {
+    QWidget w(way == Way::OwnerFrame ? &owner : nullptr, Qt::Dialog);
+    w.resize(300, 200);
+    switch (way) {
+    case Way::TopmostForm:
+    case Way::OrdinaryForm:
+        centreWindow(w, way == Way::TopmostForm);
+        break;
+    case Way::WholeScreen:
+        w.show();
+        centreFrame(w, CentreArea::Screen);
+        break;
+    case Way::AvailableArea:
+        w.show();
+        centreOnScreen(w);
+        break;
+    case Way::OwnerFrame:
+    case Way::MissingOwner:
         centreFrame(w, CentreArea::Owner);
         w.show();
-    } else if (how == 2) {
-        w.show();
-        centreOnScreen(w);
-    } else {
-        centreWindow(w, how == 0);
+        break;
     }
     w.move(w.pos() + QPoint(3, 11));
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QRect area = how == 3   ? owner.frameGeometry()
-                       : how == 2 ? w.screen()->availableGeometry()
-                                  : w.screen()->geometry();
-    QTRY_COMPARE(w.frameGeometry().topLeft(),
-                 area.topLeft() + centeredPosition(area.size(), w.frameGeometry().size()));
+    // Without an owner the available area stands in, not the other window that is shown here.
+    const bool onAvailable = way == Way::AvailableArea || way == Way::MissingOwner;
+    const QRect area = way == Way::OwnerFrame ? owner.frameGeometry()
+                       : onAvailable          ? w.screen()->availableGeometry()
+                                              : w.screen()->geometry();
+    QTRY_COMPARE(w.frameGeometry().topLeft(), centredOn(area, w));
     // Only the first exposure places it: the user may move it afterwards.
     w.move(20, 30);
     w.hide();
@@ -136,6 +167,22 @@
     QVERIFY(!waiting());
 }
 
+// Once its centring is stopped, a window stays where it was moved to, although the exposure that
+// would have placed it again is still to come. It can be centred anew afterwards.
+void TestWindowCentring::stoppedBeforeExposedStaysPut() {
+    QWidget w(nullptr, Qt::Dialog);
+    w.resize(300, 200);
+    w.show();
+    centreOnScreen(w);
+    w.move(20, 30);
+    stopCentring(w);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(w.pos(), QPoint(20, 30));
+    centreFrame(w, CentreArea::Screen);
+    QTRY_COMPARE(w.frameGeometry().topLeft(), centredOn(w.screen()->geometry(), w));
+}
+
 // On a busy display the notice of an earlier size can reach Qt after the newer size was set: the
 // window then believes for a while that it has the old size. A window of fixed size is centred for
 // that fixed size all the same, and given it: a resize of the native window stands for the notice.
@@ -149,8 +196,7 @@
     centreFrame(w, CentreArea::Screen);
     const QRect screen = w.screen()->geometry();
     QTRY_COMPARE(w.size(), QSize(294, 237));
-    QCOMPARE(w.frameGeometry().topLeft(),
-             screen.topLeft() + centeredPosition(screen.size(), w.frameGeometry().size()));
+    QCOMPARE(w.frameGeometry().topLeft(), centredOn(screen, w));
 }
 
 QTEST_MAIN(TestWindowCentring)
